When the program runs as a service without a terminal, nobody can ask it how it is doing. The status choice sits in the main menu, and that menu is read only from a terminal. A running console or service should write its current status to standard output when it receives SIGUSR1 and then carry on; today that signal kills it without the close sequence. Each status line should carry the date and time, so that it reads well in a service log. A stop signal waiting at the same moment must win. Window mode stays as it is. Describe the signals in the help text.

The console loop polls two descriptors. One is `signalFd`; the other is standard input, which is polled only while `ui.isInteractive()` is true. Menu choice "5" calls `form.refreshStatus()` and `ui.printStatus()`, and it is the only branch of the menu that shows the status. A service has no terminal, so its line input is not polled and that choice cannot be reached. The same holds after standard input ends, because `ui.inputClosed()` turns the program into a service that keeps running.

The only channel left to a service is signals, and the present set holds SIGTERM, SIGINT and SIGHUP. The loop does not look at which signal it has read: any successful read leads to `form.FormClose(false)` and an exit. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process at once. An administrator who tries the usual "tell me your state" signal therefore stops the server without the close sequence.

I want SIGUSR1 to mean "write the status and go on". A signal suits this file because the descriptor, the poll and the dispatch are already here, and service managers can send one without any extra tool. The alternative would be a command-line option that asks a running instance. That would need a way for two processes to talk to each other, or a second process opening the same database, and both are far heavier than the need.

The signal must not join the set at the top of `main`, where the other three are blocked. That descriptor is also handed to `runWindowHost`, which runs the close sequence for the signals it reads from it. If SIGUSR1 were in the set there, a status request would probably close the window. So I extend the set only after the window branch has been passed, on the path that belongs to the console. In window mode SIGUSR1 keeps its default action, and the help text says that the status signal is for the console or a service.

`signalfd` accepts an existing descriptor and replaces its mask, so `signalFd` stays one descriptor and the `pollfd` array needs no third entry. The blocking has to come before the `WebServer` is started, because threads inherit the mask of the thread that creates them. An unblocked worker could otherwise take the signal and the default action would still end the process. Placing the block before the `ConsoleUi` and the database are constructed satisfies that.

Reading the descriptor now has to tell the signals apart. `readSignals` reads up to four `signalfd_siginfo` records, one for each signal in the set, and a read on a signalfd returns those that are pending without waiting for more. Any record that is not SIGUSR1 makes the answer `stop`. If only SIGUSR1 is present the answer is `status`, and a failed read gives `none`. Several SIGUSR1 sent in quick succession collapse into one pending signal, which is fine for a question about the current state.

Reading them together matters because of their order. The kernel normally hands out lower signal numbers first, and on Linux SIGUSR1 is 10 while SIGTERM is 15. With one record per read, a service that has both pending would write its status before it began to stop. With the batch, the two records occupy 256 bytes, the count is 2, the loop meets SIGTERM, and the function returns `stop` without any status work.

Take a service that receives a single SIGUSR1. Under the present lines the signal is neither blocked nor in the descriptor, so the process dies from signal 10 and `FormClose` never runs. Under the new lines `poll` returns with `POLLIN` on `fds[0]`, `readSignals` returns `status`, the lines are written, and the loop goes round again. A single SIGTERM gives the same result before and after: `form.FormClose(false)` and exit code 0.

For the output I use `form.status()` and `statusRows` rather than `ui.printStatus()`. `printStatus` belongs to the menu, and I would have to check how it behaves without a terminal. The rows also suit a log better if each one stands alone. A row with an empty caption continues the row before it, so `writeStatus` repeats the last caption. If the server is reachable under two addresses, both lines then carry the same caption and the same time, and a search of the log finds both.

The time comes from `logTime(form.clock())`, which gives the format the log uses, such as "2024-05-31 17:04:09". I take it after the rows have been gathered, because reading the status may wait for a database lock and the stamp should match the answer. The output ends with a flush. Standard output of a service is usually a pipe or a file, where buffered lines could otherwise stay unseen until much later.

Gathering the status reads the database, so it can end with a `dbException` when a stop request arrives during a wait for another program's lock. Today the handler for that sits around the menu choices only. An exception from the signal branch would escape `main` and abort the service just as it is being told to stop. I move the handler into `consoleWork` and run both the menu choice and the status through it, so both roll back, log the same message and return to the loop, which reads the stop signal next. Because the rows are complete before the first line is printed, a failure leaves no half-written status.

With the handler shared, the chain of menu choices reads better as a function of its own. `menuChoice` keeps the five choices and their calls and returns true only when `FormClose(true)` agrees to close. The caller keeps that in `ended`, which stays false if the work throws, so an interrupted close still leaves the program running until the signal is read. An unknown line still does nothing.

Some limits remain. SIGUSR1 sent in the first moments, before the console path blocks it, still ends the process. Once it is blocked, a request that arrives during `FormShow` stays pending and is answered on the first pass of the loop. On a terminal, a request that arrives while a choice is being carried out is answered when that choice is finished, just as a stop signal is read there. The comment beside `ui.inputClosed()` also has to say that only a stop signal ends the service, since one signal no longer does.

A test should start the program with `--console` and standard input from a file or `/dev/null`, send SIGUSR1 once the server is up, and check that dated lines appear on standard output while the process is still alive. It should then send SIGTERM and expect exit code 0. A second case should stop the process with SIGSTOP, send SIGUSR1 and SIGTERM, continue it, and expect a clean exit with no status lines. On a terminal, choices "4" and "5" deserve a check that they behave as before.

@@ -1,6 +1,7 @@
 // The program: opens the database in the program folder, starts the web
 // server and runs the desktop window when a display is there, else the
-// console (or a service without a terminal).
+// console (or a service without a terminal), which writes its status to
+// standard output when it receives SIGUSR1.
 
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +10,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/console_ui.h"
+#include "host/host_status.h"
 #include "host/main_form.h"
 #include "host/web_server.h"
 #ifdef TARNWICKE_WITH_QT
@@ -28,7 +32,11 @@
     "  --no-browser   不開啟瀏覽器\n"
     "  --console      使用文字介面, 不開啟視窗\n"
     "  --gui          開啟視窗; 沒有顯示器時結束\n"
-    "  --help         顯示這個說明\n";
+    "  --help         顯示這個說明\n"
+    "訊號:\n"
+    "  SIGUSR1        把目前的狀態寫到標準輸出, 程式繼續執行 (只限文字介面或服務)\n"
+    "  SIGTERM, SIGINT, SIGHUP\n"
+    "                 結束程式\n";
 
 enum class FrontEnd { automatic, console, window };
 
@@ -89,6 +97,72 @@
     return false;
 }
 
+// What the signals read from the signalfd ask the console for.
+enum class SignalRequest { none, status, stop };
+
+// Reads the signals that wait in `signalFd`. A stop request goes before a
+// status request that waits beside it, whichever was sent first.
+SignalRequest readSignals(int signalFd)
+{
+    signalfd_siginfo infos[4];  // one for each signal of the set
+    ssize_t size = read(signalFd, infos, sizeof infos);
+    if (size < 0) return SignalRequest::none;
+    SignalRequest request = SignalRequest::none;
+    size_t count = size_t(size) / sizeof infos[0];
+    for (size_t i = 0; i < count; i++) {
+        if (infos[i].ssi_signo != uint32_t(SIGUSR1)) return SignalRequest::stop;
+        request = SignalRequest::status;
+    }
+    return request;
+}
+
+// Writes the status to standard output as lines of a log: each has the time
+// and a caption of its own, also where a row continues the one before.
+void writeStatus(TMainForm& form)
+{
+    // Complete before the first line is written: reading it may fail.
+    std::vector<StatusRow> rows = statusRows(form.status());
+    std::string when = logTime(form.clock());
+    std::string caption;
+    for (const StatusRow& row : rows) {
+        if (!row.caption.empty()) caption = row.caption;
+        std::cout << when << ' ' << caption << ' ' << row.text << '\n';
+    }
+    // A service's output is a pipe or a file, which is not written by line.
+    std::cout.flush();
+}
+
+// Carries out a choice of the main menu; true when it ends the program.
+bool menuChoice(TMainForm& form, ConsoleUi& ui, const std::string& line)
+{
+    if (line == "1") {
+        form.serverSetupButtonClick();
+    } else if (line == "2") {
+        form.backupButtonClick();
+    } else if (line == "3") {
+        form.helpButtonClick();
+    } else if (line == "4") {
+        return form.FormClose(true);
+    } else if (line == "5") {
+        form.refreshStatus();
+        ui.printStatus();
+    }
+    return false;
+}
+
+// Runs work of the console that uses the database.
+void consoleWork(vordaDatabase& db, ConsoleUi& ui, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const dbException&) {
+        // A stop request ended a wait for another program's lock: the work
+        // is left undone and the signal read next.
+        db.rollback();
+        ui.appendLog("資料庫正由其他程式使用, 這項操作沒有完成.");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +173,8 @@
         std::cerr << "找不到程式資料夾: " << options.folder << " (" << std::strerror(errno) << ")\n";
         return 1;
     }
-    // SIGTERM and SIGINT end the program through the close sequence.
+    // SIGTERM, SIGINT and SIGHUP end the program through the close sequence,
+    // in the window and in the console.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -129,6 +204,13 @@
 #else
     (void)window;
 #endif
+
+    // SIGUSR1 asks the console for its status. It joins the set only here,
+    // since the window closes on the signals it reads. It is blocked before
+    // the server starts its threads, which inherit the mask.
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    signalFd = signalfd(signalFd, &signals, SFD_CLOEXEC);
 
     bool interactive = isatty(0) != 0;
     ConsoleUi ui(std::cin, std::cout, interactive, options.browser && displayAvailable());
@@ -165,36 +247,24 @@
             continue;
         }
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            if (read(signalFd, &info, sizeof info) < 0) continue;
-            form.FormClose(false);
-            return 0;
+            SignalRequest request = readSignals(signalFd);
+            if (request == SignalRequest::stop) {
+                form.FormClose(false);
+                return 0;
+            }
+            if (request == SignalRequest::status) {
+                consoleWork(*db, ui, [&] { writeStatus(form); });
+            }
         }
         if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP))) {
             std::string line;
             if (!std::getline(std::cin, line)) {
-                ui.inputClosed();  // keep running as a service until a signal
+                ui.inputClosed();  // keep running as a service until a stop signal
                 continue;
             }
-            try {
-                if (line == "1") {
-                    form.serverSetupButtonClick();
-                } else if (line == "2") {
-                    form.backupButtonClick();
-                } else if (line == "3") {
-                    form.helpButtonClick();
-                } else if (line == "4") {
-                    if (form.FormClose(true)) return 0;
-                } else if (line == "5") {
-                    form.refreshStatus();
-                    ui.printStatus();
-                }
-            } catch (const dbException&) {
-                // A stop request ended a wait for another program's lock:
-                // the choice is left undone and the signal read next.
-                db->rollback();
-                ui.appendLog("資料庫正由其他程式使用, 這項操作沒有完成.");
-            }
+            bool ended = false;
+            consoleWork(*db, ui, [&] { ended = menuChoice(form, ui, line); });
+            if (ended) return 0;
         }
     }
     return 0;
